`norvane turn` refuses a call such as ZZ99AB as an invalid locator, even when the database holds that station. Text that only has a locator's form should be looked up as a call, so the antenna can turn to it. Without a matching station, the present "is not a locator" error should remain.

`aimAt` decides which field of the main window receives the target, and it decides by form alone. `locatorShaped` accepts any two letters, two digits and optionally two more letters, in either case, and a match sends the text to `Text1`, the locator field. Some calls have that same form. As the call field `Text2` is then left alone, the station is not looked up by its call, and the text is probably refused afterwards because it is no valid locator.

The better question is whether the text is a real locator. `isLocator` already serves that purpose here, and the check behind it, `bearing::IsMaidenheadLocator`, takes only field letters A to R and sub-square letters A to X, in either case. Using it for `byLocator` sends genuine locators to `Text1` as before and everything else to `Text2`. Narrowing the regular expression in `locatorShaped` would duplicate those letter ranges. I still need the loose form for the error: someone who mistypes a locator is better served by "is not a locator" than by "No station". So when the call field finds nothing and the target has a locator's form, the error keeps the former wording.

Take ZZ99AB, stored once as a call at JN45AB. At present `byLocator` is true and ZZ99AB itself lands in `Text1`, so JN45AB is not used. With the new condition `byLocator` is false, the call field finds the station, and the bearing is the one to JN45AB. If no stored call begins with ZZ99AB, `found` is empty and the error reads "ZZ99AB is not a locator."

Text that is both a valid locator and a possible call, such as JN45AB, still counts as a locator, because nothing in it tells the two apart. If several stations match, the existing message that counts them applies to these calls too. Tests should pin down ZZ99AB with and without a stored station, and a valid locator in lower case. The error now takes its text from the call field rather than the locator field, so a lower-case zz99 is worth checking as well.

@@ -25,7 +25,8 @@
     return dialogs.take().join(u' ').replace(ui::kCrLf, u" "_s).trimmed();
 }
 
-// Two letters, two digits, maybe two more letters: what is typed is a locator, not a call.
+// Two letters, two digits, maybe two more letters: the form of a locator. Some calls have it
+// too (ZZ99AB), so it does not tell that the text is a locator; isLocator() does.
 bool locatorShaped(const QString& text) {
     static const QRegularExpression shape(u"^[A-Z]{2}[0-9]{2}([A-Z]{2})?$"_s,
                                           QRegularExpression::CaseInsensitiveOption);
@@ -63,7 +64,8 @@
         return failed(u"The own locator '%1' in %2 is not a locator."_s.arg(own, ownFile));
 
     ui::Form& main = forms.form(u"Form1");
-    const bool byLocator = locatorShaped(target);
+    // What only has a locator's form may be a call: the call field looks it up.
+    const bool byLocator = isLocator(target);
     main.textBox(byLocator ? u"Text1" : u"Text2").setText(target);
     if (const QString problem = oneLine(dialogs); !problem.isEmpty())
         return failed(problem);
@@ -72,6 +74,9 @@
     if (locator.isEmpty()) { // the call field found no single station
         QStringList found = ui::splitAtCrLf(main.textBox(u"Text4").text());
         found.removeAll(QString());
+        // No such call either: more likely a mistyped locator than an unknown station.
+        if (found.isEmpty() && locatorShaped(target))
+            return failed(u"%1 is not a locator."_s.arg(call));
         if (found.isEmpty())
             return failed(
                 u"No station %1 in %2."_s.arg(call, QDir::toNativeSeparators(db.databasePath())));
